When a heading holds several children and Normal takes just one paragraph out of it, the implied paragraphs that stay in the heading also become written ones, so the page gains P tags around text nobody reformatted. A paragraph that stays in its heading should keep its implied mark.

For a heading, `RemoveParagraphFormat` loops over the direct children and calls `SetImplied(false)` on each P. That happens before the code decides whether the heading is unwrapped or split. Unwrapping is right only when the heading has at most one child. In the split branch a single child leaves, the one that `ChildHolding` finds for the subject, and the other children stay in the heading or go on in its copy. Their P elements lose the implied mark all the same. An implied element's tags are not written while its content is, so clearing the mark changes the saved HTML.

Take an H1 with an implied P holding "Title" and a written P holding "Intro", with the caret in "Intro". At present both P elements end up with `IsImplied()` false, so the H1 that remains is written with P tags around "Title". With the new lines `child` is the "Intro" node, only that P is marked as written, and the "Title" P keeps its implied mark. For an H1 with a single implied P the result is the same before and after: the P takes the heading's attributes and becomes written.

I determine the leaving child once, before the heading step: the first child when first and last are the same node, otherwise the result of `ChildHolding`. The heading step and the split then work on the same node. Clearing the mark separately in each branch would also work, but it would repeat the P check and the comment about why the mark goes. The attribute move keeps its own first-equals-last condition, so a heading that is split still keeps its attributes.

When the subject is the heading itself and it has several children, `child` is null and the split branch continues without moving anything. Today the P elements are still marked as written in that case, and the null check now prevents that. An empty heading also gives null and is still unwrapped. A test should pin the implied marks on both sides of a split, for a first, middle and last paragraph, and for a selected heading with several children. It should also pin that a lone paragraph still becomes written with the heading's attributes.

@@ -63,11 +63,17 @@
         NoteLeavingBlock(view, format);
         // The subject itself may be the format element that goes.
         CElement* kept = subject != format ? subject : nullptr;
-        // The paragraphs a heading held leave it as written P elements; a
-        // heading's only paragraph takes the heading's attributes.
+        // The child that leaves: an only child goes with the whole element, else it is the one
+        // holding the subject.
+        CTreeNode* child = node->GetFirstChild() == node->GetLastChild()
+                               ? node->GetFirstChild()
+                               : ChildHolding(node, subject->GetTreeNode());
+        // A paragraph leaves a heading as a written P element, and those that
+        // stay keep their implied mark; a heading's only paragraph takes the
+        // heading's attributes.
         if (IsHeading(format))
-            for (CTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
-                if (CElement* p = c->GetElement(); p && p->GetTagCode() == TAG_P) {
+            if (child)
+                if (CElement* p = child->GetElement(); p && p->GetTagCode() == TAG_P) {
                     // The same first and last node means a single child. With two paragraphs in
                     // the heading neither takes its attributes.
                     if (node->GetFirstChild() == node->GetLastChild())
@@ -113,9 +119,8 @@
         } else {
             // The child holding the subject leaves; the children after it
             // go on in a copy, so the format element is split around it.
-            CTreeNode* child = ChildHolding(node, subject->GetTreeNode());
-            // Null when the subject is the format element itself, as the climb then starts above
-            // its children; nothing is split.
+            // child is null when the subject is the format element itself, as the climb then starts
+            // above its children; nothing is split.
             if (!child)
                 continue;
             // The first child goes in front of the element, so no copy is needed: a PRE with A, B
